When the ray checks find a broken property, the fuzz run aborts with only a fixed sentence. It does not say which value the ray path returned. A message such as "a failed ray leaves the record" does not say which field was overwritten either. Please make each abort from requireSoundOutcome and requireSoundFailure also show the result or error index and the ray before and after the call. Where a ray should have been left alone, name every field that changed, with its old and new value. What counts as a violation must stay as it is, and passing inputs must print nothing.

The two checking functions know everything about a finding at the moment they abort. They hold the number the ray path returned, the copy of the ray from before the call and the ray as it is afterwards. None of that reaches the person reading the crash. FUZZ_REQUIRE prints the sentence it is given, then the file and line, and calls std::abort, so the values are lost unless the input is run again under a debugger.

The gap is widest in the checks that a ray was left alone. sameRecord copies both records, clears the direction pointers, and compares the records and then the direction arrays with memcmp. Its answer is a single bool. A stray write to energy, a swapped n1 and n2 and a half-written direction therefore all end in the same sentence, although they point to quite different faults in the ray path.

Take a ray with energy 1 for which the ray path returns 0 but leaves energy at 0.5. Today the output is the sentence that a ray that ends without an outgoing ray leaves the record, plus the location. With the new code, a line reading "energy changed: 1 -> 0.5" comes first, then "result 0", then both rays, and finally the same sentence. The input fails in both cases, but now the reader knows where to look.

The result check has a similar problem. If the ray path returns 2, the present message lists the allowed values -6, -1, 0, 1 and 6 and does not mention the 2. The new output starts with "result 2" and the two rays. The error index has the same need, because an index of 0 and one just past the end of the table fail the same condition for different reasons.

To name fields I need to compare them one at a time. I use a small table that pairs each double of the record with its name through a pointer to member. Thirteen handwritten comparisons would also work, but the name and the member could then drift apart more easily. The table keeps declaration order, so the reported fields appear in the order in which the record declares them.

Replacing a whole-record memcmp with a table brings one risk: a field missing from the table would silently go unchecked. A static_assert closes that hole by requiring the two pointers plus the listed doubles to add up to the size of the record. With two 8-byte pointers and thirteen doubles that is 120 bytes, the size HostRecords.h already pins. If the record grows, this file stops compiling until the table follows.

The comparison has to stay bitwise. Using == on doubles would accept a change from 0 to -0 and would reject an untouched NaN, and either would alter what counts as a violation. So each pair goes through memcmp, and I pass the doubles by reference so that their bits are compared where they are stored. Seventeen significant digits tell any two different finite doubles apart in print. Two different NaN patterns may both read as nan, but the field is still named.

The direction pointers still have to be skipped, since every ProbeRay points its record at its own array. The three direction components are compared by value instead, as they are now. The instance pointer was part of the old memcmp, so it gets a comparison of its own and a line of its own. sameRecord must not stop at the first difference, because a ray path that writes several fields leaves a pattern worth seeing whole. Hence each comparison is evaluated before it is combined with the verdict so far.

For the rays themselves I reuse printProbeRay, which the header already offers for reading a single input. The interaction fuzzer prints its rays with it under the labels "in " and "out", and I keep those labels so that both outputs look alike. Printing from the fuzz targets instead would mean that each target has to know in advance that a check is about to fail. The checks are the one place that knows this, and both targets go through them.

I also considered changing FUZZ_REQUIRE to accept extra values. It is shared by the fuzz targets and knows nothing about rays, so that would be the wrong level, and the header would have to change too. A helper that passes the verdict through and prints only when it is false fits inside the existing condition. FUZZ_REQUIRE stays at each check, so the sentence and the reported location keep their present form. In requireSoundOutcome a short lambda binds the result and the two rays, which keeps the individual conditions readable.

None of the conditions themselves change. The length test still applies only when the outgoing energy is not zero, the transmitted-direction test still depends on specificOrder, and the energy sign is still tested only when the incoming energy is not negative. A ray that satisfies them all prints nothing, which matters because a fuzz target runs these checks on a great many inputs. The extra work on a passing ray is limited to a few small comparisons and calls.

A test should pin down both sides. Two identical rays with result 0 should pass silently, and so should a copy that differs only in its direction pointer. A death test could change energy and esi together and expect both names before the abort, and another could turn 0 into -0 and still expect an abort. One with result 2 should find that number in the output, and one with error index 0 should find the index and both rays.

@@ -3,8 +3,9 @@
  * them. probeRayAt reads the surface's axes through GratingSurfaceAccess and turns fractions along
  * them into a direction, a wavelength, indices and a hit position. A caller keeps a copy of the
  * ray before the call. requireSoundOutcome or requireSoundFailure then compares that copy with the
- * ray after the call and aborts through FUZZ_REQUIRE when a property breaks. printProbeRay dumps a
- * ray for reading one input.
+ * ray after the call. When a property breaks, it prints the result or error index and both rays,
+ * names any field that should not have changed, and aborts through FUZZ_REQUIRE. printProbeRay
+ * dumps a ray for reading one input.
  */
 #include "RayProbes.h"
 
@@ -55,14 +56,59 @@
     dir[2] = side == 0 ? uz : -uz;
 }
 
-bool sameRecord(const ProbeRay& a, const ProbeRay& b)
-{
+using Record = BsdfPluginInteraction_V2;
+
+// One double of the record and the name a report gives it.
+struct RecordField {
+    const char* name;
+    double Record::*member;
+};
+
+constexpr RecordField RecordFields[] = {
+    {"lambda", &Record::lambda}, {"energy", &Record::energy}, {"esr", &Record::esr},
+    {"esi", &Record::esi},       {"epr", &Record::epr},       {"epi", &Record::epi},
+    {"n1", &Record::n1},         {"n2", &Record::n2},         {"u", &Record::u},
+    {"v", &Record::v},           {"x", &Record::x},           {"y", &Record::y},
+    {"z", &Record::z},
+};
+static_assert(2 * sizeof(void*) + sizeof(RecordFields) / sizeof(RecordFields[0]) * sizeof(double) ==
+                  sizeof(Record),
+              "RecordFields lists every double of the record");
+
+// Compares bitwise, so 0 and -0 differ and a NaN equals itself. Prints the values if they differ.
+bool sameDouble(const char* name, const double& before, const double& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return true;
+    std::fprintf(stderr, "  %s changed: %.17g -> %.17g\n", name, before, after);
+    return false;
+}
+
+// Goes through all fields even after a difference, so that every changed one is printed.
+bool sameRecord(const ProbeRay& before, const ProbeRay& after)
+{
+    bool same = before.record.instance == after.record.instance;
+    if (!same)
+        std::fprintf(stderr, "  instance changed: %p -> %p\n", before.record.instance, after.record.instance);
     // Each ProbeRay's record points at its own direction array, so the pointers always differ.
-    // They are cleared, and the arrays are compared bitwise instead.
-    BsdfPluginInteraction_V2 x = a.record, y = b.record;
-    x.direction = y.direction = nullptr;
-    return std::memcmp(&x, &y, sizeof x) == 0 &&
-           std::memcmp(a.direction, b.direction, sizeof a.direction) == 0;
+    // The arrays are compared instead.
+    const char* const directionNames[3] = {"direction[0]", "direction[1]", "direction[2]"};
+    for (int i = 0; i < 3; ++i)
+        same = sameDouble(directionNames[i], before.direction[i], after.direction[i]) && same;
+    for (const RecordField& field : RecordFields)
+        same = sameDouble(field.name, before.record.*field.member, after.record.*field.member) && same;
+    return same;
+}
+
+// Returns property. If it is false, first prints the labelled value and both rays.
+bool reportUnless(bool property, const char* label, int value, const ProbeRay& before, const ProbeRay& after)
+{
+    if (!property) {
+        std::fprintf(stderr, "%s %d\n", label, value);
+        printProbeRay("in ", before);
+        printProbeRay("out", after);
+    }
+    return property;
 }
 
 }  // namespace
@@ -137,16 +183,18 @@
 
 void requireSoundOutcome(int result, const ProbeRay& before, const ProbeRay& after, bool specificOrder)
 {
-    FUZZ_REQUIRE(result == 0 || result == 1 || result == -1 || result == 6 || result == -6,
+    const auto holds = [&](bool property) { return reportUnless(property, "result", result, before, after); };
+    FUZZ_REQUIRE(holds(result == 0 || result == 1 || result == -1 || result == 6 || result == -6),
                  "the result is one of -6, -1, 0, 1, 6");
     if (result == 0) {
         // A result of 0 must leave every bit of the record and direction as they were.
-        FUZZ_REQUIRE(sameRecord(before, after), "a ray that ends without an outgoing ray leaves the record");
+        FUZZ_REQUIRE(holds(sameRecord(before, after)),
+                     "a ray that ends without an outgoing ray leaves the record");
         return;
     }
     const double* in = before.direction;
     const double* out = after.direction;
-    FUZZ_REQUIRE(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]),
+    FUZZ_REQUIRE(holds(std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2])),
                  "the outgoing direction is finite");
     // Any incident direction is taken as its unit vector. A ray that
     // carries no energy may keep an unnormalised direction: the refraction
@@ -154,7 +202,7 @@
     // writes the tangential components it would have had.
     if (after.record.energy != 0.0) {
         const double outLength = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-        FUZZ_REQUIRE(std::fabs(outLength - 1.0) < 1e-6, "the outgoing direction has length 1");
+        FUZZ_REQUIRE(holds(std::fabs(outLength - 1.0) < 1e-6), "the outgoing direction has length 1");
     }
     // Signs compared one by one: the product of two tiny z components
     // underflows to zero.
@@ -163,24 +211,27 @@
     // An in or out z component of zero counts as neither turning back nor going on, so such a ray
     // passes both checks.
     if (result < 0)
-        FUZZ_REQUIRE(!goesOn, "a reflected ray turns back");
+        FUZZ_REQUIRE(holds(!goesOn), "a reflected ray turns back");
     else if (!specificOrder)
-        FUZZ_REQUIRE(!turnsBack, "a transmitted ray goes on");
+        FUZZ_REQUIRE(holds(!turnsBack), "a transmitted ray goes on");
     const BsdfPluginInteraction_V2& r = after.record;
-    FUZZ_REQUIRE(std::isfinite(r.esr) && std::isfinite(r.esi) && std::isfinite(r.epr) && std::isfinite(r.epi),
+    FUZZ_REQUIRE(holds(std::isfinite(r.esr) && std::isfinite(r.esi) && std::isfinite(r.epr) &&
+                       std::isfinite(r.epi)),
                  "the outgoing field is finite");
-    FUZZ_REQUIRE(std::isfinite(r.energy), "the outgoing energy is finite");
+    FUZZ_REQUIRE(holds(std::isfinite(r.energy)), "the outgoing energy is finite");
     // A negative incoming energy puts no constraint on the sign of the outgoing energy.
     if (before.record.energy >= 0.0)
-        FUZZ_REQUIRE(r.energy >= 0.0, "the outgoing energy is not negative");
+        FUZZ_REQUIRE(holds(r.energy >= 0.0), "the outgoing energy is not negative");
 }
 
 void requireSoundFailure(int error, const ProbeRay& before, const ProbeRay& after)
 {
     // Index 0 is rejected, as is any index at or past the current end of the error table.
-    FUZZ_REQUIRE(error >= 1 && static_cast<size_t>(error) < errorTableSize(),
+    const bool namesEntry = error >= 1 && static_cast<size_t>(error) < errorTableSize();
+    FUZZ_REQUIRE(reportUnless(namesEntry, "error index", error, before, after),
                  "an error index names an entry");
-    FUZZ_REQUIRE(sameRecord(before, after), "a failed ray leaves the record");
+    FUZZ_REQUIRE(reportUnless(sameRecord(before, after), "error index", error, before, after),
+                 "a failed ray leaves the record");
 }
 
 }  // namespace quelbrant
